The complete comparison is tested against only three of the built-in models, 0, 4 and 10. The other nine table entries are never picked as the reference tyre, so a fault that appears with one of them would go unnoticed.

Please have the tests compare each built-in model with each model's tyre size as the wished tyre. They should check factor, direction, caption and restart, and that exchanging the two tyres only reverses the direction. Typing a model's size in free entry must give the same comparison as picking that model. Models added later should be included automatically.

The comment above the model table test says how far the comparison is exercised today: the comparison rows pick models 0, 4 and 10. The static_assert in `modelTable` fixes the table at 12 models, so nine of them are checked as data but never go into `computeChange` as the picked model. The table test shows that their numbers are the expected ones. It says nothing about what the window would display for them.

The cause is the way the comparison is tested. Each row of that test carries literals, as the file comment says, and they have to be updated together when rounding or a table entry changes. Writing such rows for all pairs of 12 models would mean 144 rows of literals. Nobody would check them by hand, and one deliberate table change would touch many of them. So I want tests that derive their expectations instead of repeating them.

What can be derived is fairly rich. `ChangeResult` carries `faktor`, the direction text, the three comparison labels, the caption and the restart flag. The factor is the smaller circumference divided by the larger, and the direction says whether the wished tyre is the smaller or the larger one. Both follow from two circumferences, and `calc::rechnen` supplies those. The arithmetic test already pins `rechnen` with its own literals, so relying on it here does not leave the expectation without a foundation.

I therefore cross the table with itself. One column holds the picked model and the other the model whose size is entered as the wished tyre. The loops run to `calc::kModelCount`, which gives 144 rows today and grows when the table does. The tag of each row contains both indices, so a failure points directly at the pair.

Take model 1 as an example. Under the present rows it is never the picked model, because only 0, 4 and 10 are. Under the new data function it is the picked model in 12 rows and the wished size in 12 rows, and one of those rows has it on both sides. That makes 23 rows that involve it.

A numeric example shows the expectation itself. With a reference circumference of 204.0 cm and a wished one of 206.0 cm, `directionText` gives "Step up", and the expected factor is 204.0 / 206.0, about 0.9903. With the tyres exchanged it gives "Step down" and the factor stays the same. The factor must not change on exchange, because `qMin` and `qMax` do not care which argument is the reference.

That symmetry deserves its own checks. For each pair I run the comparison a second time with the two models exchanged and require the same `faktor`, `factorKm`, `factorMiles` and `deviation`, with the direction computed from the exchanged arguments. A mistake that affects only the case of a larger wished tyre, such as dividing the wrong way round, would break this for a pair of different sizes even if the displayed numbers looked plausible on their own.

Pairs of equal size need no special case. That covers a model compared with itself and two models that share a tyre size. Both circumferences then come from the same call with the same arguments, so the doubles are identical and neither comparison in `directionText` holds. The result is "no change" and the expected factor is 1. An exact comparison of doubles is safe here for that reason, and `TReifen` holds whole millimetres divided by 10 anyway.

The second property concerns the two ways of giving a reference. The window can take it from the picked model or, with `freeEntry` set, from three typed fields. The same tyre must lead to the same comparison either way. I put this into a separate test that reuses the data of the first one, so that a failure on one tab does not hide behind a failure on the other.

In that test the diameter and circumference appear in different members. On the model tab they are the optional `modelDiameter` and `modelCircumference`, and in free entry they are `freeDiameter` and `freeCircumference`. I compare them across the tabs through `text`, which turns an unset optional into `kKeep`, so a missing model display fails instead of being dereferenced. I also check that free entry leaves the two optionals unset and that the model tab leaves the free displays empty.

The typed sizes need a definite form. I fill each number up with trailing blanks to three characters, because the header describes a size field as three characters wide. A tyre of 120/90 on 18 becomes "120", "90 " and "18 ", and its caption is then "120/90 -18 ", since `wishedSize` is the size as entered. The caption check builds this text from the very fields that went into the input, so it also shows that the blanks are kept.

There is a limit to what these tests prove. The factor, direction, caption and restart flag get an expectation of their own, while the labels for km/h, mph and deviation are only required to agree between two runs. Their exact wording and decimals remain the job of the rows with literals. I prefer this to formatting the labels again in the test, which would copy production logic and could copy its mistakes too.

Two comments need care. The one at the static_assert says that a new model would otherwise go untested, which is no longer quite right, because the crossed rows pick it up without help. The assertion still matters, since those rows take the table entries as given and would accept a mistyped width. The comment above the table literals should also say that the crossed rows visit the whole table and do not depend on its order. The file comment gains a sentence that separates derived expectations from literals.

No new include is needed. `qMin` and `qMax` come with Qt, and `std::array` comes with the header that declares `ChangeInput`, whose `wished` and `reference` members have exactly the type that the new helper returns. The production code stays as it is. The added cost is 144 rows in each of two tests with a few arithmetic calls per row, which should hardly matter to the running time.

@@ -4,7 +4,9 @@
  * function of the same name once per row, which fetches its columns by name. The comparison rows
  * take their model tyres from the real table, and their expected circumferences are the rounded
  * ones that the arithmetic rows pin down. A change to rounding or to a table entry therefore shows
- * up in more than one test, and the literals have to be updated together.
+ * up in more than one test, and the literals have to be updated together. The comparisons between
+ * the models derive their expected values from the table and the arithmetic instead, so they follow
+ * such a change without an update.
  */
 #include "calc/Calibration.h"
 #include "calc/ModelTable.h"
@@ -41,6 +43,39 @@
 // is not touched.
 QString text(const std::optional<QString>& s) {
     return s ? *s : kKeep;
+}
+
+// Spells the size of a table row as the texts of the size fields, in the order width, ratio, rim.
+// Each text is filled up with trailing blanks to the three characters of a field.
+std::array<QString, 3> sizeTexts(int row) {
+    const calc::ModelRow& r = calc::kModelTable[static_cast<std::size_t>(row)];
+    const auto field = [](std::int32_t value) {
+        return QString::number(value).leftJustified(3, QLatin1Char(' '));
+    };
+    return {{field(r.breite), field(r.querschnitt), field(r.felge)}};
+}
+
+// The rolling circumference of a table row, from the arithmetic that has its own test.
+double circumferenceCm(int row) {
+    const calc::ModelRow& r = calc::kModelTable[static_cast<std::size_t>(row)];
+    return calc::rechnen(r.felge, r.breite, r.querschnitt).Abrollumfang;
+}
+
+// The model tab with one model picked and the size of another one entered as the wished tyre.
+ChangeInput modelTabInput(int model, int wishedModel) {
+    ChangeInput in;
+    in.model = modelTyre(model);
+    in.wished = sizeTexts(wishedModel);
+    return in;
+}
+
+// The direction is seen from the reference tyre: a larger wished tyre is a step up.
+QString directionText(double referenceCm, double wishedCm) {
+    if (wishedCm < referenceCm)
+        return QStringLiteral("Step down");
+    if (wishedCm > referenceCm)
+        return QStringLiteral("Step up");
+    return QStringLiteral("no change");
 }
 
 } // namespace
@@ -60,6 +95,10 @@
     void sizeField();
     void change_data();
     void change();
+    void changeBetweenModels_data();
+    void changeBetweenModels();
+    void freeEntryMatchesModelTab_data();
+    void freeEntryMatchesModelTab();
 };
 
 // Expected sizes are whole millimetres. The diameter is rim * 25.4 plus twice width * ratio / 100:
@@ -132,7 +171,8 @@
 
 // Repeats the table as literals, so that an accidental edit of the production data is noticed; a
 // deliberate one has to be made here as well. The order counts too, because the row number is the
-// index by which the comparison rows pick models 0, 4 and 10.
+// index by which the comparison rows pick models 0, 4 and 10. The comparisons between the models
+// visit the whole table and do not depend on its order.
 void TestCalc::modelTable_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("modell");
@@ -176,7 +216,8 @@
     QFETCH(int, querschnitt);
 
     // Breaks the build when a model is added or removed, as a reminder to adjust the rows 0 to 11;
-    // otherwise a new model would go untested without notice.
+    // otherwise a wrong entry of a new model would go unnoticed, because the comparisons between
+    // the models include it by themselves but take its numbers as given.
     static_assert(calc::kModelCount == 12);
     const calc::ModelRow& r = calc::kModelTable[static_cast<std::size_t>(row)];
     QCOMPARE(QString::fromUtf8(r.modell.data(), static_cast<qsizetype>(r.modell.size())), modell);
@@ -422,6 +463,76 @@
     QCOMPARE(out.restart, restart);
 }
 
+// Crosses the model table with itself: each model is the reference once for the tyre size of each
+// model, its own included. A model added to the table joins in without a change here.
+void TestCalc::changeBetweenModels_data() {
+    QTest::addColumn<int>("model");       // the picked model
+    QTest::addColumn<int>("wishedModel"); // the model whose size is the wished tyre
+
+    for (int model = 0; model < calc::kModelCount; ++model) {
+        for (int wishedModel = 0; wishedModel < calc::kModelCount; ++wishedModel)
+            QTest::addRow("%d vs %d", model, wishedModel) << model << wishedModel;
+    }
+}
+
+void TestCalc::changeBetweenModels() {
+    QFETCH(int, model);
+    QFETCH(int, wishedModel);
+
+    const double referenceCm = circumferenceCm(model);
+    const double wishedCm = circumferenceCm(wishedModel);
+    const ChangeInput in = modelTabInput(model, wishedModel);
+    const QString caption =
+        in.wished[0] + QLatin1Char('/') + in.wished[1] + QLatin1Char('-') + in.wished[2];
+
+    const ChangeResult out = calc::computeChange(in);
+    QCOMPARE(out.modelTyre, in.model->bereifung);
+    QCOMPARE(out.direction, directionText(referenceCm, wishedCm));
+    QCOMPARE(out.faktor, qMin(referenceCm, wishedCm) / qMax(referenceCm, wishedCm));
+    QCOMPARE(out.wishedSize, caption);
+    QVERIFY(out.restart);
+
+    // With the two tyres exchanged the numbers stay and the direction alone is reversed.
+    const ChangeResult swapped = calc::computeChange(modelTabInput(wishedModel, model));
+    QCOMPARE(swapped.direction, directionText(wishedCm, referenceCm));
+    QCOMPARE(swapped.faktor, out.faktor);
+    QCOMPARE(swapped.factorKm, out.factorKm);
+    QCOMPARE(swapped.factorMiles, out.factorMiles);
+    QCOMPARE(swapped.deviation, out.deviation);
+}
+
+void TestCalc::freeEntryMatchesModelTab_data() {
+    changeBetweenModels_data();
+}
+
+// Typing the size of a model as the free reference has to give the same comparison as picking the
+// model. The two tabs differ just in the displays that receive the size of the reference tyre.
+void TestCalc::freeEntryMatchesModelTab() {
+    QFETCH(int, model);
+    QFETCH(int, wishedModel);
+
+    ChangeInput in = modelTabInput(model, wishedModel);
+    const ChangeResult picked = calc::computeChange(in);
+    in.freeEntry = true;
+    in.reference = sizeTexts(model);
+    const ChangeResult typed = calc::computeChange(in);
+
+    QCOMPARE(typed.freeDiameter, text(picked.modelDiameter));
+    QCOMPARE(typed.freeCircumference, text(picked.modelCircumference));
+    QCOMPARE(text(typed.modelDiameter), kKeep);
+    QCOMPARE(text(typed.modelCircumference), kKeep);
+    QVERIFY(picked.freeDiameter.isEmpty());
+    QVERIFY(picked.freeCircumference.isEmpty());
+
+    QCOMPARE(typed.direction, picked.direction);
+    QCOMPARE(typed.factorKm, picked.factorKm);
+    QCOMPARE(typed.factorMiles, picked.factorMiles);
+    QCOMPARE(typed.deviation, picked.deviation);
+    QCOMPARE(typed.wishedSize, picked.wishedSize);
+    QCOMPARE(typed.faktor, picked.faktor);
+    QCOMPARE(typed.restart, picked.restart);
+}
+
 // No application object is created: nothing tested here needs an event loop or a window. The moc
 // include below is required because the class with Q_OBJECT is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestCalc)
